The command table relies on conventions that the build does not check. A row that changes a setting must list its arguments in the parameter order of the procedure it calls, but a text in a number's place, a missing number or a surplus argument still compiles and goes wrong only when an operator runs the command. Repeated paths, a path whose group has no help line and badly formed argument lists get through the same way. Such mistakes should stop the build with a message that says what is wrong. The commands must keep their paths, help, arguments and behaviour.

The table is where a new command gets written, and most of its "set" and "unset" rows follow one pattern: a path, a help text, a list of arguments, `change` instantiated with a client procedure, and `print_nothing`. The link between the list of arguments and the procedure is purely positional. `value_at` takes the argument at `Index` and turns it into the parameter at `Index`, and the comment there says that a row must follow the parameter order. Nothing enforces that sentence.

The cause is that the two halves of a row never meet in the type system. `change<Function>` knows the parameter types but receives only a `Call` at run time, while the `Arguments` array is plain data beside it. A `Command` stores both as unrelated members, so the compiler accepts any combination of them.

Take "set remote-id", whose arguments are `port()` and then the text "remote-id". Its procedure probably takes an integer and then a `char *`. If somebody wrote the two the other way round, the present lines would compile. At run time `value_at` would ask `call.number` for the number of a text argument, and it would fill the `char *` from `call.text("port")`. With port 3 on the command line, the text meant as the remote ID would be "3". Under the new lines, `can_feed` returns false for the first slot, because a text cannot feed an integer, and the build stops.

A surplus argument is quieter still. If "set shelf" got a second argument while its procedure takes one text, `std::make_index_sequence<values_of(Function)>` would cover only index 0. The second argument would appear in the table and never reach the agent. The new loop in `changing` starts at the number of values and refuses any named argument from there on.

So I want the row and the procedure to be seen together at the moment the row is built. `changing<Function>` takes the path, the help and the arguments, compares the arguments with the parameter types of `Function`, and returns the finished `Command`. Since `rows` is a constexpr array, its initializer has to be a constant expression, and a `throw` that is reached while it is evaluated is a compile error. The compiler normally points at the throwing line, so the string in the `throw` serves as the message.

I considered leaving the rows as they are and checking them from outside with a `static_assert` over the finished table. That does not work for this part, because a `Command` holds only a `Json (*)(Call &)`, and the procedure's parameter types cannot be recovered from that pointer. A check when the program starts would also be possible, but it would make every operator pay for a mistake that belongs to the build. Folding the procedure into the row's constructor also removes the repeated `print_nothing` from each of these rows.

The rule for a `char *` has to allow an unnamed slot. "unset cid-format" and "set cid-format" call the same procedure, `rpc_pppoeia_cid_format_set_1`, and the former has no arguments on purpose, so that an empty text clears the format. Hence `can_feed<char *>` accepts either no name or `Kind::text`. The price is that a "set" row that forgets its trailing text still passes, because by its shape it is a valid "unset" row. I accept that, since telling the two apart would need a second marker in the table.

For every other parameter there is no such default. The argument must be named, must be required, and must be a port, a VLAN, a word or a number. An optional one would leave a number to be made from something the operator did not type. The arguments in these rows are either built with `port()` and `vlan()` at their default of `required`, or come from `word`, `text`, `format` and the explicit `level` argument, which are required as well.

Types cannot reveal everything. If "set vlan" were written as `word(on_off)` followed by `vlan()`, then "on" and 10 would arrive as 1 and 10 in the wrong places. Where the state parameter is an enum, the new code refuses this, because an enum may be fed only by a word or a number and never by a VLAN or a port. Where both parameters are plain integers, the swap still compiles. The comment in `can_feed` says so, so that nobody trusts the check further than it reaches. I also let an enum take `Kind::number`, because a level given as digits could reasonably be declared as an enum.

The rest of the conventions concern the table as a whole, and those do suit a `static_assert` after `rows`. Two rows with the same path would leave at least one of them unreachable or ambiguous for whatever matches paths. `paths_distinct` compares each path with those before it. It compares whole strings, so "show" and "show settings" remain two distinct paths even though one begins with the other.

Groups need care because they nest. The group of a path is everything before its last space, so "diag test run" belongs to "diag test" and "show settings" to "show", while "completion" has none. `paths_grouped` looks that name up in `group_rows`. Using the first word instead would be wrong, because "diag test run" would then be satisfied by "diag" even if the "diag test" line were missing.

`arguments_sound` covers a single row's list. It refuses a named argument after an empty slot, two arguments with the same name, a word argument without words, and a number or VLAN whose limits leave no range. It also refuses a required positional after an optional one, because a bare value on the command line could then belong to either. The distinct-name rule matters for `word`, which always uses the name "value": the values given on a command line are kept in a map by name, so two such arguments would overwrite each other.

Because of the constexpr evaluation there is nothing new at run time. The spans returned by `commands()` and `groups()` still view the same static arrays, and the order of the rows stays as it is, which matters because the argument parser computes a row's index by subtracting `commands().data()`. The only new header is `<string_view>`, used for comparing the names.

A test cannot easily hold a row that must not compile, so the successful build is itself the main check. What a runtime test can usefully pin down is that the rewritten rows still carry the same data: that "set log-level" keeps its limits of -1 and 7, that "unset shelf" has no named argument, and that "set vlan-cid-mode" lists port, VLAN and value in that order. By hand, I would also swap the arguments of "set remote-id" once and duplicate one path, to see that each stops the build with a message that a reader can act on.

@@ -2,6 +2,7 @@
 #include "programs/ctl/answers.h"
 #include "programs/ctl/command.h"
 
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -14,7 +15,8 @@
 template <class Value>
 Value value_at(Call &call, std::size_t index, std::string &text) {
     // The Index-th argument of the row feeds the Index-th parameter of the procedure, so a row's
-    // arguments must follow the procedure's parameter order.
+    // arguments must follow the procedure's parameter order. changing() holds the rows to that, as
+    // far as the types of the parameters tell.
     const Argument &argument = call.at(index);
     // A char* parameter gets text kept in the caller's string, so the pointer stays valid until
     // the procedure returns.
@@ -58,6 +60,32 @@
     return sizeof...(Parameters) - 1;  // the last is the connection
 }
 
+// Whether an argument of a row can feed a parameter of this type.
+template <class Value>
+constexpr bool can_feed(const Argument &argument) {
+    if constexpr (std::is_same_v<Value, char *>) {
+        // An unnamed slot feeds an empty text, which is how "unset cid-format" clears the format.
+        return !argument.name || argument.kind == Kind::text;
+    } else {
+        // A number has no such default, so its argument must be on every command line.
+        if (!argument.name || !argument.required) return false;
+        const bool counted = argument.kind == Kind::word || argument.kind == Kind::number;
+        // An enum is a mode or a state, never a port or a VLAN. Two plain integers in each other's
+        // place cannot be told apart here.
+        if constexpr (std::is_enum_v<Value>)
+            return counted;
+        else
+            return counted || argument.kind == Kind::port || argument.kind == Kind::vlan;
+    }
+}
+
+template <class Reply, class... Parameters, std::size_t... Index>
+constexpr bool feeds_all([[maybe_unused]] const Arguments &arguments, Reply *(*)(Parameters...),
+                         std::index_sequence<Index...>) {
+    using Types = std::tuple<Parameters...>;
+    return (can_feed<std::tuple_element_t<Index, Types>>(arguments[Index]) && ...);
+}
+
 // A command whose arguments are those of a procedure that changes something.
 template <auto Function>
 Json change(Call &call) {
@@ -68,6 +96,19 @@
     return {{"done", true}};
 }
 
+// The row of a command that runs change<Function>. The table is constexpr, so a throw that is
+// reached in here is an error of the build.
+template <auto Function>
+constexpr Command changing(const char *path, const char *help, const Arguments &arguments) {
+    constexpr std::size_t values = values_of(Function);
+    static_assert(values <= max_arguments, "the procedure takes more values than a row can hold");
+    if (!feeds_all(arguments, Function, std::make_index_sequence<values>()))
+        throw "an argument does not fit the procedure's parameter at its place";
+    for (std::size_t index = values; index < arguments.size(); ++index)
+        if (arguments[index].name) throw "the procedure has no parameter for an argument";
+    return {path, help, arguments, change<Function>, print_nothing};
+}
+
 // A string literal cannot be a template argument, so each command name below is a named array with
 // static storage.
 template <const char *Name>
@@ -95,7 +136,8 @@
     return {"vlan", "VLAN id; 0 untagged", Kind::vlan, needed, true, {}, 0, 4095};
 }
 constexpr Argument word(Words words) {
-    // Every word argument is named "value", so a row holds at most one of them.
+    // Every word argument is named "value", so a row holds at most one of them; the checks after
+    // the table refuse a second argument of the same name.
     return {"value", "New value", Kind::word, required, true, words};
 }
 constexpr Argument text(const char *name, const char *help) {
@@ -116,7 +158,8 @@
 constexpr Word test_modes[] = {{"test", 0}, {"available", 1}};
 constexpr Word shells[] = {{"bash", 0}, {"zsh", 1}};
 
-// "diag test" is a group of its own inside "diag", with its own line of help.
+// "diag test" is a group of its own inside "diag", with its own line of help. What stands before
+// the last word of a command's path must be a group here.
 constexpr Group group_rows[] = {
     {"show", "Settings, ports and VLANs"},
     {"set", "Change a setting"},
@@ -127,6 +170,8 @@
     {"diag test", "Try ID formats on made-up data"},
 };
 
+// A row that calls a procedure to change something is made by changing(), which compares its
+// arguments with the procedure's parameters.
 // clang-format off
 constexpr Command rows[] = {
     {"show", "All settings of the agent", {}, show_settings, print_settings},
@@ -154,34 +199,34 @@
     {"metrics", "All counters as Prometheus text",
         {{option("file", "Write it to this file, in one piece", Kind::file)}}, show_metrics, print_metrics},
 
-    {"set state", "Whether the agent works", {{word(on_off)}}, change<rpc_pppoeia_set_state_1>, print_nothing},
-    {"set vsa-mode", "Tags that come from servers", {{word(tag_modes)}}, change<rpc_pppoeia_set_vsa_mode_1>, print_nothing},
-    {"set insert-circuit-id", "Circuit ID in tags", {{word(on_off)}}, change<rpc_pppoeia_set_vsa_circuitid_state_1>, print_nothing},
-    {"set insert-remote-id", "Remote ID in tags", {{word(on_off)}}, change<rpc_pppoeia_set_vsa_remoteid_state_1>, print_nothing},
-    {"set cvlan", "Customer VLAN in default Circuit IDs", {{word(on_off)}}, change<rpc_pppoeia_set_circuit_id_cvlan_1>, print_nothing},
-    {"set shelf", "Shelf identifier", {{text("shelf", "New text")}}, change<rpc_pppoeia_set_circuitid_1>, print_nothing},
-    {"set cid-format", "Circuit-ID format of the bridge", {{format}}, change<rpc_pppoeia_cid_format_set_1>, print_nothing},
-    {"set rid-format", "Remote-ID format of the bridge", {{format}}, change<rpc_pppoeia_rid_format_set_1>, print_nothing},
-    {"set debug", "Trace of calls and frames", {{word(on_off)}}, change<rpc_pppoeia_set_debug_1>, print_nothing},
-    {"set log-level", "Trace level, -1 for silence",
-        {{Argument{"level", "-1 to 7", Kind::number, required, true, {}, -1, 7}}}, change<rpc_pppoeia_set_log_level_1>, print_nothing},
-    {"set vlan", "Whether the agent serves a VLAN", {{vlan(), word(on_off)}}, change<rpc_pppoeia_set_vlan_state_1>, print_nothing},
-    {"set role", "What a port may send", {{port(), word(roles)}}, change<rpc_pppoeia_set_interface_state_1>, print_nothing},
-    {"set trust", "Whether a port may send tags", {{port(), word(trusts)}}, change<rpc_pppoeia_set_interface_mode_1>, print_nothing},
-    {"set remote-id", "Remote ID of a port", {{port(), text("remote-id", "New text")}}, change<rpc_pppoeia_set_remoteid_1>, print_nothing},
-    {"set cid-mode", "Circuit-ID mode of a port", {{port(), word(id_modes)}}, change<rpc_pppoeia_set_interface_circuit_id_mode_1>, print_nothing},
-    {"set vlan-cid-mode", "Circuit-ID mode of a port and VLAN", {{port(), vlan(), word(id_modes)}}, change<rpc_pppoeia_set_intf_vlan_circuit_id_mode_1>, print_nothing},
-    {"set vlan-cid-format", "Circuit-ID format of a port and VLAN", {{port(), vlan(), format}}, change<rpc_node_set_line_cid_format_1>, print_nothing},
-    {"set vlan-rid-format", "Remote-ID format of a port and VLAN", {{port(), vlan(), format}}, change<rpc_node_set_line_rid_format_1>, print_nothing},
-
-    {"unset shelf", "Shelf identifier", {}, change<rpc_pppoeia_unset_circuitid_1>, print_nothing},
-    {"unset cid-format", "Circuit-ID format of the bridge", {}, change<rpc_pppoeia_cid_format_set_1>, print_nothing},
-    {"unset rid-format", "Remote-ID format of the bridge", {}, change<rpc_pppoeia_rid_format_set_1>, print_nothing},
-    {"unset remote-id", "Remote ID of a port", {{port()}}, change<rpc_pppoeia_unset_remoteid_1>, print_nothing},
-    {"unset vlan-cid-format", "Circuit-ID format of a port and VLAN", {{port(), vlan()}}, change<rpc_node_set_line_cid_format_1>, print_nothing},
-    {"unset vlan-rid-format", "Remote-ID format of a port and VLAN", {{port(), vlan()}}, change<rpc_node_set_line_rid_format_1>, print_nothing},
-
-    {"unset line", "All that is set for a port and VLAN", {{port(), vlan()}}, change<rpc_node_clear_line_1>, print_nothing},
+    changing<rpc_pppoeia_set_state_1>("set state", "Whether the agent works", {{word(on_off)}}),
+    changing<rpc_pppoeia_set_vsa_mode_1>("set vsa-mode", "Tags that come from servers", {{word(tag_modes)}}),
+    changing<rpc_pppoeia_set_vsa_circuitid_state_1>("set insert-circuit-id", "Circuit ID in tags", {{word(on_off)}}),
+    changing<rpc_pppoeia_set_vsa_remoteid_state_1>("set insert-remote-id", "Remote ID in tags", {{word(on_off)}}),
+    changing<rpc_pppoeia_set_circuit_id_cvlan_1>("set cvlan", "Customer VLAN in default Circuit IDs", {{word(on_off)}}),
+    changing<rpc_pppoeia_set_circuitid_1>("set shelf", "Shelf identifier", {{text("shelf", "New text")}}),
+    changing<rpc_pppoeia_cid_format_set_1>("set cid-format", "Circuit-ID format of the bridge", {{format}}),
+    changing<rpc_pppoeia_rid_format_set_1>("set rid-format", "Remote-ID format of the bridge", {{format}}),
+    changing<rpc_pppoeia_set_debug_1>("set debug", "Trace of calls and frames", {{word(on_off)}}),
+    changing<rpc_pppoeia_set_log_level_1>("set log-level", "Trace level, -1 for silence",
+        {{Argument{"level", "-1 to 7", Kind::number, required, true, {}, -1, 7}}}),
+    changing<rpc_pppoeia_set_vlan_state_1>("set vlan", "Whether the agent serves a VLAN", {{vlan(), word(on_off)}}),
+    changing<rpc_pppoeia_set_interface_state_1>("set role", "What a port may send", {{port(), word(roles)}}),
+    changing<rpc_pppoeia_set_interface_mode_1>("set trust", "Whether a port may send tags", {{port(), word(trusts)}}),
+    changing<rpc_pppoeia_set_remoteid_1>("set remote-id", "Remote ID of a port", {{port(), text("remote-id", "New text")}}),
+    changing<rpc_pppoeia_set_interface_circuit_id_mode_1>("set cid-mode", "Circuit-ID mode of a port", {{port(), word(id_modes)}}),
+    changing<rpc_pppoeia_set_intf_vlan_circuit_id_mode_1>("set vlan-cid-mode", "Circuit-ID mode of a port and VLAN", {{port(), vlan(), word(id_modes)}}),
+    changing<rpc_node_set_line_cid_format_1>("set vlan-cid-format", "Circuit-ID format of a port and VLAN", {{port(), vlan(), format}}),
+    changing<rpc_node_set_line_rid_format_1>("set vlan-rid-format", "Remote-ID format of a port and VLAN", {{port(), vlan(), format}}),
+
+    changing<rpc_pppoeia_unset_circuitid_1>("unset shelf", "Shelf identifier", {}),
+    changing<rpc_pppoeia_cid_format_set_1>("unset cid-format", "Circuit-ID format of the bridge", {}),
+    changing<rpc_pppoeia_rid_format_set_1>("unset rid-format", "Remote-ID format of the bridge", {}),
+    changing<rpc_pppoeia_unset_remoteid_1>("unset remote-id", "Remote ID of a port", {{port()}}),
+    changing<rpc_node_set_line_cid_format_1>("unset vlan-cid-format", "Circuit-ID format of a port and VLAN", {{port(), vlan()}}),
+    changing<rpc_node_set_line_rid_format_1>("unset vlan-rid-format", "Remote-ID format of a port and VLAN", {{port(), vlan()}}),
+
+    changing<rpc_node_clear_line_1>("unset line", "All that is set for a port and VLAN", {{port(), vlan()}}),
 
     {"config show", "All settings in force, as TOML", {}, config_show, print_text},
     {"config diff", "What is in force and not saved, and the other way round", {}, config_diff, print_text},
@@ -203,6 +248,64 @@
 };
 // clang-format on
 
+constexpr bool paths_distinct() {
+    for (const Command &command : rows)
+        for (const Command *other = rows; other != &command; ++other)
+            if (std::string_view(other->path) == command.path) return false;
+    return true;
+}
+
+constexpr bool is_group(std::string_view name) {
+    for (const Group &group : group_rows)
+        if (name == group.name) return true;
+    return false;
+}
+
+constexpr bool paths_grouped() {
+    for (const Command &command : rows) {
+        // "diag test run" is of the group "diag test"; "status" is of none.
+        const std::string_view path = command.path;
+        const std::size_t space = path.rfind(' ');
+        if (space != std::string_view::npos && !is_group(path.substr(0, space))) return false;
+    }
+    return true;
+}
+
+constexpr bool arguments_sound(const Arguments &arguments) {
+    bool ended = false;    // an empty slot was seen
+    bool optional = false;  // a positional that may be left out was seen
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const Argument &argument = arguments[index];
+        if (!argument.name) {
+            ended = true;
+            continue;
+        }
+        if (ended || argument.kind == Kind::none) return false;
+        if (argument.kind == Kind::word && argument.words.empty()) return false;
+        if ((argument.kind == Kind::number || argument.kind == Kind::vlan) &&
+            argument.low >= argument.high)
+            return false;
+        // A bare value could belong to either of the two.
+        if (argument.positional && argument.required && optional) return false;
+        if (argument.positional && !argument.required) optional = true;
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+            if (std::string_view(arguments[earlier].name) == argument.name) return false;
+    }
+    return true;
+}
+
+constexpr bool all_arguments_sound() {
+    for (const Command &command : rows)
+        if (!arguments_sound(command.arguments)) return false;
+    return true;
+}
+
+static_assert(paths_distinct(), "two commands have the same path");
+static_assert(paths_grouped(), "a command's group has no line in group_rows");
+static_assert(all_arguments_sound(),
+              "a command's arguments have a gap, a name twice, no words, no range, or a required "
+              "positional after an optional one");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole program.
